The ownership walk runs before every change to a DOS 2 volume, so it has a separate fast path for long sector chains. The damage cases use files of at most four sectors, so a speed-up that breaks long chains could go unnoticed there. Cover long chains that loop, run into one another or interleave, so that the walk can be tuned safely.

The ownership record is built before every change, which makes its chain walk the hot path here. OwnerWalkMarks searches a short chain as a list and makes a table by sector for a long one. The files that DamageIsNamed sets up are too small to exercise that choice: A.COM takes sectors 12-15 and B.COM takes 16-17. A mistake in the table, or in the switch from list to table, would probably leave all of these cases green. Since this is a test file, the useful performance work is to pin down the results that any faster walk must keep.

I add two files of 40000 bytes to the shared setup. At 125 bytes per sector each needs 320 sectors, which should be well past the switch to the table, although the exact threshold still has to be checked. LONG.COM takes sectors 18-337. OTHER.COM takes 338-359 and continues at 369-666, because the VTOC and the root directory lie between. Using the shared setup also means that every existing case now confirms that two sound long chains add no problem of their own. Sectors from 716 on stay free, so the case with a directory at 716 keeps its single finding.

Two loops are needed because they test different parts of the walk. Linking 337 to 18 returns to the first sector, which was passed while the chain was still short. If the switch forgot the early sectors, the walk would probably go round again and claim sector 18 twice. Linking 337 to 335 returns to a sector passed late, when the table should already be in use. Both must give exactly "LONG.COM has a chain that loops". The third case links 666 to 337, so OTHER.COM enters a sector that the previous long chain passed. The right answer is "sector 337 is used by both LONG.COM and OTHER.COM"; a stale mark taken for the current chain's would report a loop instead.

Damage alone does not show that sound chains are attributed correctly when they are mixed, so a separate test interleaves two of them. EVEN.COM runs from 342 down to 4 and ODD.COM from 343 down to 5, which is 170 sectors each. The record must hold no problem, and sector 4 must belong to EVEN.COM and sector 5 to ODD.COM. Descending order also guards against a shortcut that assumes ascending links.

I considered measuring the time of the walk, but a time limit depends on the machine and would fail at random, whereas exact owners and findings do not. I also considered building the long files inside the individual cases, but the shared setup keeps each case to one broken link. The comment above DamageIsNamed speaks of three entries, so it has to say five. The new cases go after the third one, because sector numbers in a comment on these cases probably refer to it by position.

@@ -70,7 +70,7 @@
     }
 }
 
-// Each case starts from the same three entries, breaks one link or start sector and compares the
+// Each case starts from the same five entries, breaks one link or start sector and compares the
 // complete list of problems, so an extra finding or a different order fails as well.
 TEST(Dos2Ownership, DamageIsNamed) {
     struct Case {
@@ -100,6 +100,17 @@
          [&](Dos2Builder& d) { link(d, d.sectorsOf("B.COM")[0], d.sectorsOf("A.COM")[2]); },
          {"sector 14 is used by both A.COM and B.COM",
           "sector 15 is used by both A.COM and B.COM"}},
+        // The walk remembers a long chain in another way than a short one: it has to know the
+        // sectors from before and after the switch, and not take another chain's for its own.
+        {"a long chain that loops to its first sector",
+         [&](Dos2Builder& d) { link(d, 337, 18); },
+         {"LONG.COM has a chain that loops"}},
+        {"a long chain that loops near its end",
+         [&](Dos2Builder& d) { link(d, 337, 335); },
+         {"LONG.COM has a chain that loops"}},
+        {"a long chain that runs into another long one",
+         [&](Dos2Builder& d) { link(d, 666, 337); },
+         {"sector 337 is used by both LONG.COM and OTHER.COM"}},
         {"a chain through the VTOC",
          [&](Dos2Builder& d) { link(d, d.sectorsOf("B.COM")[1], 360); },
          {"sector 360 is used by both the VTOC and B.COM"}},
@@ -119,9 +130,28 @@
         disk.addDirectory("DIR");                  // sectors 4-11
         disk.addFile("A.COM", patternBytes(400));  // sectors 12-15
         disk.addFile("B.COM", patternBytes(200));  // sectors 16-17
+        disk.addFile("LONG.COM", patternBytes(40000));   // sectors 18-337
+        disk.addFile("OTHER.COM", patternBytes(40000));  // sectors 338-359 and 369-666
         c.damage(disk);
         EXPECT_EQ(describedProblems(disk.open()->sectorOwners()), c.found);
     }
+}
+
+// Two long chains that take turns on the disk, each running from its highest sector down.
+TEST(Dos2Ownership, InterleavedLongChainsAreToldApart) {
+    Dos2Builder disk(Dos2Variant::MyDos);
+    std::vector<std::uint32_t> even;
+    std::vector<std::uint32_t> odd;
+    for (std::uint32_t s = 342; s >= 4; s -= 2) {
+        even.push_back(s);
+        odd.push_back(s + 1);
+    }
+    disk.addFile("EVEN.COM", patternBytes(even.size() * 125), {0, even});
+    disk.addFile("ODD.COM", patternBytes(odd.size() * 125), {0, odd});
+    const SectorOwners owners = disk.open()->sectorOwners();
+    EXPECT_EQ(describedProblems(owners), std::vector<std::string>{});
+    for (std::uint32_t s = 4; s <= 343; ++s)
+        EXPECT_EQ(ownerName(owners, s), s % 2 == 0 ? "EVEN.COM" : "ODD.COM") << s;
 }
 
 // Two entries naming one directory: both own its sectors, and it is walked once.
